When the shared-memory image has to be given up for SDL's own window surface, or when SDL fails to send a picture to the window, the program says nothing. A user then sees only extra wake-ups or a stale window, with no hint of the cause. Both failures should appear in SDL's log with their reason. Drawing, and the choice of surface, should stay as they are.

Two failures vanish at present. In Canvas, a null from SurfaceOfSize leads straight to shared_.reset(), and from then on the window uses SDL's surface without a word. The comment there blames the server, but SurfaceOfSize can also return null because SDL refuses to make a surface over the image's pixels. In Send, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a negative number on failure, and that result is dropped. Send returns void, so the presenter that calls it cannot learn of the failure either.

For the fallback, I want one message in Canvas that covers both causes. SDL already has a convention for this: a function that returns null leaves its reason in SDL_GetError. SDL_CreateRGBSurfaceFrom follows it, but a failed SizeTo is not an SDL call and probably leaves no SDL error, so a message built from SDL_GetError could carry an old, unrelated text. I therefore call SDL_SetError in the SizeTo branch and state the contract in the comment on SurfaceOfSize. Logging separately at each null return would also work, but it would split one event across two messages, and neither would be next to the decision to fall back.

Suppose the window is 1920 by 1080 pixels and SizeTo returns false. Today SurfaceOfSize returns null, shared_ is reset, and nothing is recorded. With the new lines the same steps happen, but the log first gets a warning ending in "the X server cannot share an image of 1920x1080 pixels". The warning has to come before shared_.reset(), so that nothing in the teardown can replace the error text. It appears at most once per PixelSender, because shared_ is null afterwards and the branch is not entered again. I use the application category because SDL's default priorities hide warnings in the video category.

In Send, suppose count is 0, shared_ is null and SDL_UpdateWindowSurface returns -1. Today the call ends silently; with the new lines an error is logged with SDL's own reason. This message can repeat, once for each failed send, which I accept because each one stands for a picture that did not fully reach the window. Remembering the last failure would need a new member in the class, and that is more than this calls for. A successful send logs nothing, and the shared path returns right after Put, as there is no result to check there.

One side effect is that SDL_GetError now holds the sharing failure after a fallback, even if SDL's surface is then obtained. That is harmless, since SDL's error text is only meaningful after a call reports failure. When SDL_GetWindowSurface itself returns null, Canvas still passes that on, and the presenter's CanDraw already turns it into false. A test could install an SDL log output function, call Send on the SDL path before any Canvas, and expect one error message; after a Canvas that succeeds, the same call should log nothing.

@@ -31,14 +31,18 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
 
-  // The surface at this size, made anew when the size changed; null when the server
-  // cannot take a shared image.
+  // The surface at this size, made anew when the size changed; null, with the reason in
+  // SDL_GetError, when the server cannot take a shared image or SDL cannot make a surface of it.
   SDL_Surface* SurfaceOfSize(int widthPx, int heightPx) {
     if (surface_ && surface_->w == widthPx && surface_->h == heightPx) return surface_;
     // The surface borrows the image's pixels, so it goes before SizeTo replaces them. If SizeTo
     // then fails, surface_ is null rather than pointing at old memory.
     FreeSurface();
-    if (!image_.SizeTo(widthPx, heightPx)) return nullptr;
+    if (!image_.SizeTo(widthPx, heightPx)) {
+      // SizeTo is no SDL call, so the reason is set here, as SDL_CreateRGBSurfaceFrom sets its own.
+      SDL_SetError("the X server cannot share an image of %dx%d pixels", widthPx, heightPx);
+      return nullptr;
+    }
     XImage& image = image_.Image();
     // The colour masks are the image's own, so what is drawn already has the display's layout;
     // alpha mask 0 makes the surface opaque.
@@ -117,7 +121,10 @@
     int heightPx = 0;
     SDL_GetWindowSizeInPixels(window_, &widthPx, &heightPx);
     if (SDL_Surface* surface = shared_->SurfaceOfSize(widthPx, heightPx)) return surface;
-    // The server cannot share memory with us after all: SDL's surface from now on.
+    // No shared image after all: SDL's surface from now on. Said before the reset, while
+    // SDL_GetError still holds the reason, and only once, since shared_ stays null.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No shared-memory image for the window, using SDL's window surface: %s", SDL_GetError());
     shared_.reset();
   }
   // A resize makes SDL's surface invalid, so it is fetched on every call and not kept.
@@ -127,10 +134,14 @@
 void PixelSender::Send(const SDL_Rect* rects, int count) {
   if (shared_) {
     shared_->Put(rects, count);
-  } else if (count == 0) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    return;
+  }
+  const int result = count == 0 ? SDL_UpdateWindowSurface(window_)
+                                : SDL_UpdateWindowSurfaceRects(window_, rects, count);
+  // The caller gets no result, so the log is the only place where a lost picture shows.
+  if (result < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot send the picture to the window: %s",
+                 SDL_GetError());
   }
 }
 
